Position slides, scale changes and turns in `MoveHelper` each carry their own copy of the same frame loop: read the start value, count the current frame's time step, interpolate, wait, check that the object still lives, then set the exact target. The copies already differ slightly in how they pass progress. A change to the timing rule has to be repeated in three places, and a missed one would make motions drift apart. We want that rule for animated objects written once, with every existing call giving the same values, frame timing and completion behaviour as today.

`Slide`, `DoLocalScale` and `DoRotation` are the same coroutine written three times. Each returns early if the `Ref` is empty, records a start value, sets `elapsed` to the current `Time::deltaTime()`, and loops while `elapsed` is below the duration. Inside the loop it writes an interpolated value, waits with `co_await NextFrame()`, checks the `Ref` again and adds the new time step. After the loop it writes the target itself. What really varies is the property, the duration, the interpolation function and whether there is a completion callback.

The copies have already started to diverge. `Slide` and `DoLocalScale` pass `Mathf::Clamp01(elapsed / duration)` to `Vector2::Lerp`, while `DoRotation` passes the bare quotient to `NlerpDegrees`. This does no harm today, because the loop condition keeps the quotient below 1 and a frame's time step should not be negative. It does make a reader stop and ask whether the difference is intended, and the next correction to the loop could easily reach only two of the three.

The varying parts fit ordinary parameters. The three properties are public data members of `RectTransform`: `anchoredPosition` and `localScale` are `Vector2`, and `localRotation` is `float`. A pointer to data member selects one of them, and both `Vector2::Lerp` and `NlerpDegrees` are static functions of the shape start, target, progress. One function template over the value type, `Animate`, can therefore hold the whole loop, and the compiler deduces the type from the property and the target. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The other obvious route is to keep the public functions as coroutines and have each `co_await` a shared child sequence. I avoid that. A waiting parent has to be resumed by the scheduler once the child is done, and whether that happens in the same frame would need checking. If it did not, `onArrive` and `onComplete` could run a frame late, and the brick code probably starts its next step from those callbacks. Returning the `Sequence` made by `Animate` directly leaves one coroutine per motion, so the question never arises.

That choice turns the three public functions into plain functions, so I have to watch when the start value is read. `Sequence` suspends initially, which means that a coroutine body runs nothing until the sequence is started. If `Slide` read `anchoredPosition` itself and passed it on, the value would be taken when the sequence is created rather than in its first step. `Animate` therefore receives the property and reads it inside its own body, and the first check of the `Ref` happens there as well. Its parameters are taken by value, so the `Ref`, the target and the callback live in the coroutine frame across the waits.

Take a slide from (0, 0) to (100, 0) with a duration of 0.1 and a time step of 0.05. The present loop starts with `elapsed` at 0.05, so progress is 0.5 and the object is at (50, 0) in the call that starts the sequence. On the next frame `elapsed` reaches 0.1, the loop ends, and the position becomes exactly (100, 0) before `onArrive` runs. `Animate` does the same arithmetic in the same order and gives (50, 0), then (100, 0).

For a turn from 0 to 270 degrees with a time step of 0.075 and `RotationDuration` at 0.15, the first step has progress 0.5. `NlerpDegrees` takes the short way round and gives about -45, and the next frame stores 270. Under the new code `Clamp01(0.5)` is still 0.5, so the first value is again about -45. The last write must remain the target as given and not an interpolation at progress 1, which would leave the rotation near -90. That is the same orientation but a different stored number, and a later turn would start from it.

`DoLerp` has the same timing but keeps its own loop. It has no object to watch and no property to write, because it hands each vector to `onStep`, including the last one. Covering it too would mean replacing the property with read and write callables and making the liveness check optional, which would make the shared function harder to read than the loop it saves. A short comment above it says why it stands apart, so that someone who changes the rule knows to look there too.

The edge cases carry over. A duration of 0 skips the loop and sets the target in the first step, followed by the callback. An object that dies during a wait ends the motion without a write and without the callback. An empty `std::function`, which is what the `nullptr` passed for scale changes becomes, is tested before it is called. While the time scale is 0, `elapsed` does not grow, so the motion holds its value.

Tests should pin the value after the starting call and after the following frame for all three properties, the exact final target including a turn to 270, and that the completion runs once. It is also worth creating a sequence, moving the object, and only then starting it, because a start value read too early would show up there and nowhere else. A motion whose object is destroyed halfway should leave its callback uncalled.

@@ -2,30 +2,48 @@
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/rect_transform.h"
 #include "platform/engine/time.h"
 
 #include <cmath>
 
 namespace quillet {
 
-Sequence MoveHelper::Slide(Ref<GameObject> rect, Vector2 target, float duration, std::function<void()> onArrive) {
-    if (!rect) co_return;
-    const Vector2 start = rect->transform().anchoredPosition;
+namespace {
+
+// Brings one property of `object`'s rectangle to `target` by the frame rule in the header, then calls
+// `onComplete` if given. Stops quietly, without the call, if the object dies.
+// The start value is read in the first step, not when the sequence is created. The last write is
+// `target` itself: an interpolated rotation may end a full turn away from it.
+template <class Value>
+Sequence Animate(Ref<GameObject> object, Value RectTransform::*property, Value target, float duration,
+                 Value (*interpolate)(Value, Value, float), std::function<void()> onComplete) {
+    if (!object) co_return;
+    const Value start = object->transform().*property;
     float elapsed = Time::deltaTime();
     while (elapsed < duration) {
-        rect->transform().anchoredPosition = Vector2::Lerp(start, target, Mathf::Clamp01(elapsed / duration));
+        object->transform().*property = interpolate(start, target, Mathf::Clamp01(elapsed / duration));
         co_await NextFrame();
-        if (!rect) co_return;
+        if (!object) co_return;
         elapsed += Time::deltaTime();
     }
-    rect->transform().anchoredPosition = target;
-    if (onArrive) onArrive();
+    object->transform().*property = target;
+    if (onComplete) onComplete();
+}
+
+}  // namespace
+
+Sequence MoveHelper::Slide(Ref<GameObject> rect, Vector2 target, float duration, std::function<void()> onArrive) {
+    return Animate(std::move(rect), &RectTransform::anchoredPosition, target, duration, Vector2::Lerp,
+                   std::move(onArrive));
 }
 
 Sequence MoveHelper::DoLocalMove(Ref<GameObject> rect, Vector2 target) {
     return Slide(std::move(rect), target, MoveDuration, nullptr);
 }
 
+// Same frame rule as Animate, in a loop of its own: there is no object to watch and no property to
+// write, and every value, the last one included, goes to `onStep`.
 Sequence MoveHelper::DoLerp(Vector2 from, Vector2 to, std::function<void(Vector2)> onStep) {
     float elapsed = Time::deltaTime();
     while (elapsed < MoveDuration) {
@@ -37,16 +55,7 @@
 }
 
 Sequence MoveHelper::DoLocalScale(Ref<GameObject> transform, Vector2 target) {
-    if (!transform) co_return;
-    const Vector2 start = transform->transform().localScale;
-    float elapsed = Time::deltaTime();
-    while (elapsed < MoveDuration) {
-        transform->transform().localScale = Vector2::Lerp(start, target, Mathf::Clamp01(elapsed / MoveDuration));
-        co_await NextFrame();
-        if (!transform) co_return;
-        elapsed += Time::deltaTime();
-    }
-    transform->transform().localScale = target;
+    return Animate(std::move(transform), &RectTransform::localScale, target, MoveDuration, Vector2::Lerp, nullptr);
 }
 
 float MoveHelper::NlerpDegrees(float fromDegrees, float toDegrees, float t) {
@@ -68,17 +77,8 @@
 }
 
 Sequence MoveHelper::DoRotation(Ref<GameObject> transform, float targetDegrees, std::function<void()> onComplete) {
-    if (!transform) co_return;
-    const float start = transform->transform().localRotation;
-    float elapsed = Time::deltaTime();
-    while (elapsed < RotationDuration) {
-        transform->transform().localRotation = NlerpDegrees(start, targetDegrees, elapsed / RotationDuration);
-        co_await NextFrame();
-        if (!transform) co_return;
-        elapsed += Time::deltaTime();
-    }
-    transform->transform().localRotation = targetDegrees;
-    if (onComplete) onComplete();
+    return Animate(std::move(transform), &RectTransform::localRotation, targetDegrees, RotationDuration, NlerpDegrees,
+                   std::move(onComplete));
 }
 
 Sequence MoveHelper::DoDelayedCall(float seconds, std::function<void()> callback) {
